The update query can set a number or date field to a new value, but it cannot empty one. Anything typed for such a field has to be a valid number or date, so a column filled by mistake can only be given another value. Typing Null, in any letter case, for a number or date field should clear it in every row. A field that is declared not null or belongs to the table's primary key should refuse this with a clear reason. The confirmation question and the log line should say that the field is cleared. Text and True/False fields keep their present behaviour.

The update query converts what the user types through typedValue, which decides from the column's declared type how the text is stored. Numbers, booleans and dates are parsed from the trimmed text, and text that does not parse ends in the Refusal built by invalid. No input therefore means "no value" for a number or a date. An administrator who has filled such a column by mistake can only replace the wrong value with another value, such as 0 or an arbitrary date, and neither of those is the same as an empty field.

The word Null seems the right input, because in a number or date column it cannot collide with a real value. Today it is always refused there, so accepting it takes nothing away from anyone. An empty value box would be a poor signal, since leaving the box empty by accident is too easy when the query touches every row of the table. I compare the trimmed text without regard to case, so " null " and "NULL" count as well.

Text and Memo columns have to stay out of this. There the typed value is stored as given after CleanSqlText, so Null is a legitimate text, and treating it specially would change what an existing query writes. Boolean columns stay out too, because the schema declares them as never null. They keep going through their own parsing, which refuses the word as it does now. AutoId keeps its existing refusal, that the key cannot be changed. I list every type in the switch of the small helper, so that the choice for each one is explicit.

Not every number or date column may be empty. The declaration carries notNull, and a table may have a primary key made of ordinary columns, which is listed in primaryKey and not necessarily marked on the column itself. I check both before the question is asked, so the user reads a sentence about the field instead of an engine error after confirming. The name comparison in the key list ignores case. If a database has a stricter constraint than the declaration, the UPDATE fails and the transaction rolls back, so no row is left half changed.

The check needs the table as well as the column, so typedValue takes the table name as a further parameter. It sits in the unnamed namespace, so its signature matters only inside this file, and runUpdate already holds the checked name. An invalid QVariant is a natural result for "cleared": the other branches return a number, a bool, a date-time or a string, and each of those makes a valid QVariant, even when the string is empty. runUpdate can therefore derive clears from value.isValid() without a second result or an output parameter.

For the statement itself I prefer a literal NULL to binding an empty QVariant. A bound null has no type, and I would have to check how each engine's statement layer passes it on. With the literal, the question does not arise. The SQL text still contains nothing the user typed, because only the fixed choice between " = NULL" and " = ?" depends on the input. The statement remains a single UPDATE inside one transaction, and changed remains the count that exec returns.

The question needs its own wording. With the present text a cleared field would read as being set to "", which looks like an empty text and not like a missing value. I build the middle part of the sentence separately: "clears" plus the field, or the existing "sets" phrase with the quoted value. For ordinary values the whole sentence comes out character for character as before, including the row count. The default answer remains No, which matters as much here as for any other update of a whole table.

The log line gets the same distinction. It does not record the new value, so "updated" alone would hide that the column has been emptied, and that is the detail someone would look for later. A cleared field is logged as "cleared", and any other update still says "updated". The result lines shown to the user stay the same in both cases.

Take a nullable Date column named ReferDay in a table Visits with 2 rows. Typing Null today gives a refusal that begins with "Null" in quotes, followed by " is not " and the expected form, and nothing is written. With the change the question reads: The update query clears ReferDay in every row of Visits: 2 rows will change. After Yes, both rows hold NULL and the footer counts 2. If ReferDay is declared notNull, the user instead reads that it must have a value in every row of Visits and cannot be cleared.

A test should clear a nullable number column and a nullable date column and read the rows back as null, with one of the inputs in lower case and padded with blanks. It should also pin the refusals for a not-null column and for a primary key column, with no question asked and the data unchanged. A Text column given Null must still store that text. Finally, one ordinary update should confirm that the "sets" question and the "updated" log line are unchanged.

@@ -29,6 +29,9 @@
 
 // Module name passed to ReportError alongside the procedure name.
 const QString Module = QStringLiteral("frmQMaster");
+
+// Typed as the update query's value, in any letter case, it empties a number or date field.
+const QString ClearWord = QStringLiteral("Null");
 
 // A request the procedures refuse, with the reason shown to the user.
 struct Refusal {
@@ -89,8 +92,34 @@
     return v.toString();
 }
 
-// The update query's typed value as the column stores it.
-QVariant typedValue(const schema::Column& c, const QString& typed) {
+// True when the trimmed text is the word that empties a column of this type. Text columns store
+// the word like any other text, and a Boolean column is never null.
+bool clearsColumn(const schema::Column& c, const QString& trimmed) {
+    switch (c.type) {
+    case schema::Type::Long:
+    case schema::Type::Integer:
+    case schema::Type::Byte:
+    case schema::Type::Double:
+    case schema::Type::Currency:
+    case schema::Type::Date:
+        return trimmed.compare(ClearWord, Qt::CaseInsensitive) == 0;
+    case schema::Type::AutoId:
+    case schema::Type::Boolean:
+    case schema::Type::Text:
+    case schema::Type::Memo:
+        break;
+    }
+    return false;
+}
+
+// A column that every row must fill: declared not null, or part of the table's primary key.
+bool isRequired(const QString& table, const schema::Column& c) {
+    const schema::Table* t = schema::Registry::all().find(table);
+    return c.notNull || (t && t->primaryKey.contains(c.name, Qt::CaseInsensitive));
+}
+
+// The update query's typed value as the column stores it; an invalid QVariant clears the column.
+QVariant typedValue(const QString& table, const schema::Column& c, const QString& typed) {
     // Numbers, booleans and dates are parsed from the trimmed text, but text columns store the
     // typed value as given, after CleanSqlText.
     const QString t = typed.trimmed();
@@ -99,6 +128,12 @@
         return Refusal{"\"" + typed + "\" is not " + what + ": " + c.name + " holds " + what +
                        " only."};
     };
+    if (clearsColumn(c, t)) {
+        if (isRequired(table, c))
+            throw Refusal{c.name + " must have a value in every row of " + table +
+                          " and cannot be cleared."};
+        return QVariant();
+    }
     switch (c.type) {
     case schema::Type::AutoId:
         throw Refusal{c.name + " is the table's key and cannot be changed."};
@@ -428,7 +463,8 @@
                           ValuePlaceholder + "."};
         const schema::Column* c = declaredColumn(table, field);
         if (!c) throw Refusal{"There is no field " + field + " in the table " + table + "."};
-        const QVariant value = typedValue(*c, r.value);
+        const QVariant value = typedValue(table, *c, r.value);
+        const bool clears = !value.isValid();
         // The row count is used only for the question; an empty table is refused.
         const qint64 rows = d.scalar("SELECT COUNT(*) FROM " + d.quoteName(table)).toLongLong();
         if (rows == 0) throw Refusal{"The table " + table + " has no rows to update."};
@@ -436,23 +472,28 @@
         const QString shown = value.typeId() == QMetaType::QDateTime
                                   ? Formats::StoredDateTime(value.toDateTime())
                                   : value.toString();
+        // A cleared field has no value to show.
+        const QString change =
+            clears ? "clears " + field : "sets " + field + " to \"" + shown + "\"";
         if (m_ctx.prompt().ask(
-                "The update query sets " + field + " to \"" + shown + "\" in every row of " +
-                    table + ": " + QString::number(rows) + " rows will change.  Continue?",
+                "The update query " + change + " in every row of " + table + ": " +
+                    QString::number(rows) + " rows will change.  Continue?",
                 "Update Query", Buttons::YesNo, Icon::Exclamation, Answer::No) != Answer::Yes)
             return;
         int changed = 0;
         // A single UPDATE sets the field in every row, inside a transaction; `changed` is the
-        // count exec returns.
+        // count exec returns. Clearing writes NULL itself, so no untyped null is bound.
+        const QString sql = "UPDATE " + d.quoteName(table) + " SET " + d.quoteName(field) +
+                            (clears ? " = NULL" : " = ?");
         d.transaction([&] {
-            changed = d.exec("UPDATE " + d.quoteName(table) + " SET " + d.quoteName(field) + " = ?",
-                             {value});
+            changed = clears ? d.exec(sql) : d.exec(sql, {value});
         });
         out << "Update Query Completed Successfully" << Footer(changed);
         // The log records the initials, the table and field, which database was used and the row
         // count.
         LogMessage(m_ctx.start.databaseFolder,
-                   "Query Master: " + m_ctx.session.initials + " updated " + table + "." + field +
+                   "Query Master: " + m_ctx.session.initials +
+                       (clears ? " cleared " : " updated ") + table + "." + field +
                        " in the " + (m_archive ? "archive" : "current") + " database, " +
                        QString::number(changed) + " rows changed",
                    m_ctx.clock());
